SetInverseAffine, and with it InvertAffine, works in float, while SetInverse works in double. A matrix with a very small scale therefore inverts to infinities and NaNs, and one with a very large scale inverts to zeros, although the true inverse fits in a float. A large translation also picks up the rounding error of the 3x3 part. TransformBox has the same float rounding when a large centre nearly cancels the translation. Give both the precision and range that SetInverse already has. Small differences in the last digits are acceptable. A singular matrix should still go untested.

SetInverseAffine builds the adjugate of the 3x3 part from float products, expands the determinant in float and multiplies by a float reciprocal. Each cofactor is a product of two entries and the determinant is a product of three, so the determinant leaves the float range long before the entries or their inverses do. That is the main problem. The loss of digits in the subtractions is the second one.

A uniform scale of 1e-13 with translation (1, 0, 0) shows the low end. c00 is about 1e-26, which is fine, but det is about 1e-39, which is a subnormal float. Its reciprocal is about 1e39, above the largest float, so k becomes infinite. The diagonal comes out infinite, the off-diagonal zeros times infinity become NaN, and the translation follows them into NaN. The correct answer is a diagonal of 1e13 and m[3][0] equal to -1e13, and a float holds both without trouble.

A uniform scale of 1e13 fails in the other direction. det would be about 1e39, so it overflows to infinity, k becomes 0 and the whole 3x3 part is written as zeros. This case is the more awkward of the two, because the result is finite and looks like a valid matrix. In double, det is about 1e39, k is about 1e-39 and the diagonal comes out near 1e-13, as it should.

Double is enough for any finite input, so no scaling trick is needed. The smallest nonzero float is about 1e-45 and the largest is about 3e38, so a product of three entries lies between roughly 1e-135 and 1e116. Both are well inside the range of double. A determinant can still be zero through real singularity or exact cancellation, but a single product no longer underflows to zero or overflows.

The translation deserves the same care. Today m[3][c] is computed from the entries of m that have just been rounded to float, so their rounding error is multiplied by the old translation. I keep the scaled adjugate in a double array called inv, compute the dot product from that, and narrow only when storing. The stored translation is then the double result rounded once. It is no longer exactly minus the old translation times the stored float 3x3 part, but anything that relied on that match would already see float rounding of similar size.

SetInverse already does its work on a double copy, so the two inverses should follow the same pattern. I could instead make SetInverseAffine call SetInverse, but that would be wrong: the affine version promises column 3 as (0, 0, 0, 1) whatever src holds there, while a general inverse uses that column. Normalising the rows before a float inversion would solve the range problem, but it needs square roots and more steps, and it leaves the cancellation in float. Widening the existing formulas is simpler and keeps them recognisable.

Aliasing has to keep working, because InvertAffine passes this as src. The present code copies the whole matrix first for that reason. The widened array is also a full copy taken before m is written, so it replaces the Matrix4 copy instead of adding a second one. Since SetInverse contains the same widening loop, I put that loop in one small file-local function, Widen, and let each routine call it. SetInverse gets the same array from it as before, so its results do not move.

TransformBox has a milder form of the weakness. It sums three float products and then the translation, so a large transformed centre loses its low digits just before the translation cancels most of it. Take centre (4097, 0, 0), m[0][0] equal to 4097, the other entries of column 0 in rows 1 and 2 zero, and m[3][0] equal to -16785408. The exact product is 16785409, which float rounds to 16785408, so the new centre[0] is 0. In double the product is exact and centre[0] is 1.

The extents go through the same double matrix, mainly so that the routine does not mix two precisions. Each sum is rounded to the nearest float when stored, so an extent can still end up a fraction of a unit in the last place too small. That is also true of the float sum today, and I do not add outward rounding, because that would enlarge boxes that now come out exact. The copy of the input box stays, so out and in may still be the same.

Singular matrices keep their present treatment. With det 0 the reciprocal is infinite in double as well, and the stored values are infinities or NaNs. An inverse whose true value exceeds the float range, such as that of a scale of 1e-39, still becomes infinite when it is narrowed, just as it would in SetInverse. Some nearly singular matrices can change their result noticeably, because the float determinant was mostly rounding error there.

Ordinary inputs should barely move. For scale 2 with translation (2, 0, 0), c00 is 4, det is 8, k is 0.125, the diagonal is 0.5 and m[3][0] is -1, all exact in both precisions. For rotations the last digit can differ. The camera takes its view matrix from SetInverseAffine, and an unchanged last digit matters little there, but I still have to check that no existing test compares bit patterns. The extra cost is some conversions and double arithmetic, which is probably small.

Tests should pin down the scales 1e-13 and 1e13 with a relative tolerance, including the zero off-diagonal entries and the translation. An in-place inversion should equal the inversion into a separate matrix, and a source with odd values in column 3 should still produce (0, 0, 0, 1) there. For TransformBox, the 4097 example checks the cancellation exactly, and the same call with one box as input and output guards the aliasing.

@@ -3,40 +3,56 @@
 
 #include "shared/math/matrix4.h"
 
+namespace {
+
+// Copies src into out, widened to double. Products of three or four float entries neither overflow
+// nor underflow there, and the differences between them lose less precision. As out is a copy, the
+// caller may overwrite src while it still reads out.
+void Widen(double (&out)[4][4], const Matrix4& src) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out[r][c] = src.m[r][c];
+  }
+}
+
+}  // namespace
+
 // Computes the inverse of an affine matrix (3x3 part plus translation in row 3) from the adjugate
 // of the 3x3 part. It writes column 3 as (0, 0, 0, 1) whatever src holds there.
 void Matrix4::SetInverseAffine(const Matrix4* src) {
-  // src is copied first because InvertAffine passes this. Writing m while still reading a would
-  // otherwise mix new entries with old ones.
-  const Matrix4 s = *src;
-  const float(*a)[4] = s.m;
+  // The work is done in double, on a copy because InvertAffine passes this. Writing m while still
+  // reading src would otherwise mix new entries with old ones.
+  double a[4][4];
+  Widen(a, *src);
   // Adjugate of the 3x3 part (transposed cofactors).
-  const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   // c00, c01 and c02 are the cofactors of row 0. They form column 0 of the inverse and also give
   // the determinant.
-  const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   // The determinant is expanded along row 0 of the 3x3 part only. For a uniform scale of 2: c00 =
   // 4, det = 2 * 4 = 8.
-  const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // A uniform scale of 1e-13 or 1e13 gives a det of 1e-39 or 1e39, which only double can invert.
+  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   // Zero is not tested for. With det 0, k is infinite and the result holds infinities or NaNs.
-  const float k = 1.0f / det;
+  const double k = 1.0 / det;
   // Each cofactor is stored transposed (row and column swapped) and scaled by 1/det. For scale 2:
   // 4 * 0.125 = 0.5.
-  m[0][0] = c00 * k;
-  m[1][0] = c01 * k;
-  m[2][0] = c02 * k;
-  m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
-  m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
-  m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
-  m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
-  m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
-  m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+  const double inv[3][3] = {
+      {c00 * k, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k,
+       (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k},
+      {c01 * k, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k,
+       (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k},
+      {c02 * k, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k,
+       (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k},
+  };
   // For row vectors, the inverse translation is -t * R^-1. Each column is minus the dot product of
   // the old row 3 with that column of the new 3x3. Scale 2 with translation (2, 0, 0) gives
   // m[3][0] = -(2 * 0.5) = -1.
+  // The dot product reads inv, not m, so a large translation does not magnify the rounding to float.
   for (int c = 0; c < 3; ++c) {
-    m[3][c] = -(a[3][0] * m[0][c] + a[3][1] * m[1][c] + a[3][2] * m[2][c]);
+    for (int r = 0; r < 3; ++r) m[r][c] = static_cast<float>(inv[r][c]);
+    const double t = a[3][0] * inv[0][c] + a[3][1] * inv[1][c] + a[3][2] * inv[2][c];
+    m[3][c] = static_cast<float>(-t);
   }
   m[0][3] = 0.0f;
   m[1][3] = 0.0f;
@@ -52,9 +68,7 @@
   // The work is done on a copy in double. The products of differences lose less precision, and m
   // can be overwritten at the end.
   double a[4][4];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) a[r][c] = m[r][c];
-  }
+  Widen(a, *this);
   // 2x2 determinants of rows 0-1 and of rows 2-3.
   const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -97,9 +111,16 @@
 void Matrix4::TransformBox(BoundingBox* out, const BoundingBox* in) const {
   // The copy lets out and in be the same box.
   const BoundingBox b = *in;
+  // The sums run in double, because a large centre can nearly cancel the translation. Each is
+  // rounded to float once, when it is stored.
+  double a[4][4];
+  Widen(a, *this);
   for (int k = 0; k < 3; ++k) {
-    out->centre[k] = b.centre[0] * m[0][k] + b.centre[1] * m[1][k] + b.centre[2] * m[2][k] + m[3][k];
-    out->extent[k] = std::fabs(m[0][k]) * b.extent[0] + std::fabs(m[1][k]) * b.extent[1] +
-                     std::fabs(m[2][k]) * b.extent[2];
+    const double centre =
+        b.centre[0] * a[0][k] + b.centre[1] * a[1][k] + b.centre[2] * a[2][k] + a[3][k];
+    const double extent = std::fabs(a[0][k]) * b.extent[0] + std::fabs(a[1][k]) * b.extent[1] +
+                          std::fabs(a[2][k]) * b.extent[2];
+    out->centre[k] = static_cast<float>(centre);
+    out->extent[k] = static_cast<float>(extent);
   }
 }
